The data versions that govern upgrades of old shot settings are written twice: once where the stored field order is built, and again where loading fills in what an older file lacks. Nothing ties the two together, so correcting a number in one place can leave a field neither read nor given its value. I want each late-added field's versions and upgrade rule kept together, with contradictory version numbers rejected when the program is built. Every file version must keep its present layout and load to the same values as today.

cEdShot has two methods that must agree about old files. RegisterFields decides whether a field belongs to the record of a given version, and Load decides whether a file of that version needs a value supplied for the field. Both decide by comparing against literals, and each method has its own copy of them.

The copies are not even written alike. The centre is registered when nVersion is at least 671, while Load resets it when v is at most 670. These conditions are exact complements, but a reader has to work that out. The angle mirroring switch uses 158 in both places, and the hero-derived character rule uses 197 in both places. Scroll sync uses 211 in one and 212 in the other, and that difference is intended.

That last case is why I do not simply look for equal numbers. A version-211 file has the scroll sync byte, so it must be registered and consumed, otherwise every later field would be read from the wrong position. Its value is then overwritten, because Load recomputes the switch for every file before 212. Two separate facts are involved: the first version that stores a field, and the first version whose stored value is used.

The failure I want to rule out is a gap between those two facts. Suppose the registration of the centre moved to 672 while the reset stayed at 670. A version-671 file would then neither supply the centre nor have it set, and m_nCentre would keep whatever the object held before the load. Nothing would fail or be logged, and the compiler has no means of noticing it today.

My plan is one table, kLateFields, with an entry per late addition. An entry holds the field's identity, nStoredFrom, nTrustedFrom and a function that supplies the value. RegisterFields asks HasLateField, which looks at nStoredFrom. Load walks the table and runs the function whenever the file's version is below nTrustedFrom. The scroll sync exception becomes an ordinary entry with 211 and 212 side by side.

A simpler option is a named constant per version, used in both methods. That would remove the duplicated literals, but scroll sync would still need two constants whose relation is stated only in a comment. A new field could also get a gate and no upgrade step without anything objecting. Keeping both versions and the function in one entry makes the relation something the compiler can check.

The identity is an enum class, eLate, and the gates use it to index the table. Indexing is only safe if the entries stand in the enum's order and none is missing, so a constexpr function checks exactly that under a static_assert. Adding an enumerator without an entry then stops the build, and so does an entry in the wrong position. The same check refuses an entry that has no upgrade function.

A second static_assert covers the versions. It requires nTrustedFrom to be no lower than nStoredFrom, which closes the gap described above, because a file that lacks a field is then always below the version at which its value is trusted. It also requires nTrustedFrom to be no higher than DATA_VERSION, and the entries to run from older to newer.

The DATA_VERSION bound does more than tidy up. Load currently wraps all its steps in a test that v is below DATA_VERSION. With every threshold at or below DATA_VERSION, a file of the current version or a later one can satisfy none of the comparisons, so the outer test is redundant and I can drop it without changing the outcome. If somebody later enters a threshold above the program's own version, the build says so.

The order of the steps stays oldest first. None of the present upgrades reads a field that another one fills in: the character rule copies m_bSpareHero, scroll sync looks at m_nMoveType, and block character piercing copies m_bPierceChara. A future step may well build on an earlier one, though, so I prefer to have the order checked rather than merely observed. The three acceleration fields share one entry, since they arrive together and are cleared together.

Take a version-211 file with movement type 2 and a stored scroll sync of 1. Today RegisterFields includes the byte because 211 is at least 211, and Load then sets m_bScrollSync to 0 because 211 is below 212 and type 2 lies outside 4 to 7. With the table, HasLateField gives true for the same version, and UpgradeScrollSync runs and yields 0 as well. With movement type 5 both forms give 1.

The borders of the centre behave the same way. A version-670 file has no centre field, and 670 is below 671, so UpgradeCentre sets it to 0, just as the comparison with 670 does now. A version-671 file has the field and keeps its stored value, for instance 2. A version-212 file keeps its stored scroll sync and still takes the acceleration, block character and centre steps, and a version-100 file takes all six.

The change must stay inside this source file. cEdShot's members are public, so free functions in an unnamed namespace can set them, while AddField is protected and its calls therefore remain in RegisterFields. The base class also requires that a registration depend on the version alone, since the layout is shared by every object of the class. HasLateField meets that, because it reads only a constant table and its argument. RepairScale still runs after the upgrades for every version, and the stored order of the fields does not move.

Tests should pin the borders rather than the table itself. For each threshold, I would load a record one version below it and one at it, with non-zero values in the fields the upgrade copies from, and compare the result. Version 211 deserves its own case with a stored switch that contradicts the movement type, because both its layout and its overwritten value matter. A current-version round trip should show that no upgrade touches stored values. The comments that quote versions beside the gates should point to the table's rule instead, so that the numbers do not survive as a second copy in prose.

@@ -1,15 +1,122 @@
 /*
  * Registers the stored field order of the shot settings, upgrades older files field by field,
  * keeps the scale at 1 or more, computes per-volley offsets, and creates and copies the shared
- * settings objects so that each command holds its own. The version gates in RegisterFields match
- * the upgrade steps in Load: each field an older file has no place for gets its value there
- * instead. Load, Save and Validate all end up calling RepairScale, so a scale below 1 never
- * survives any of them. The name and parameter tables at the end give the editor's vocabulary,
+ * settings objects so that each command holds its own. kLateFields describes the fields that older
+ * files lack: RegisterFields takes from it the version that first stores each of them, and Load
+ * the version below which the field gets its value from an upgrade function instead. Load, Save
+ * and Validate all end up calling RepairScale, so a scale below 1 never survives any of them. The
+ * name and parameter tables at the end give the editor's vocabulary,
  * three parameter entries per pattern or movement type.
  */
 #include "flow/shot_settings.h"
 
 #include "flow/validation.h"
+
+namespace {
+
+// The fields that files before a certain data version lack, from the oldest addition to the
+// newest. The three acceleration fields were added together and count as one.
+enum class eLate {
+  kMirrorAngle,
+  kSpareChara,
+  kScrollSync,
+  kAccel,
+  kPierceBlockChara,
+  kCentre,
+  kCount  // the number of entries above, not a field
+};
+
+// The upgrade functions: each gives its field the value that makes an older file behave as it did
+// when it was written. They run after the whole record was read, so they may look at any field
+// that the older file does hold.
+
+// Angles were not mirrored.
+void UpgradeMirrorAngle(cEdShot& shot) {
+  shot.m_bMirrorAngle = 0;
+}
+
+// The character rule of a block summon once covered the hero only.
+void UpgradeSpareChara(cEdShot& shot) {
+  shot.m_bSpareChara = shot.m_bSpareHero;
+}
+
+// Homing shots used to move with the automatic scroll, the others not.
+void UpgradeScrollSync(cEdShot& shot) {
+  const bool bHoming = shot.m_nMoveType >= 4 && shot.m_nMoveType <= 7;
+  shot.m_bScrollSync = bHoming ? 1 : 0;
+}
+
+// Shots kept their speed.
+void UpgradeAccel(cEdShot& shot) {
+  shot.m_bAccel = 0;
+  shot.m_nAccel = 0;
+  shot.m_nAccelStep = 0;
+}
+
+// Block characters followed the rule for characters.
+void UpgradePierceBlockChara(cEdShot& shot) {
+  shot.m_bPierceBlockChara = shot.m_bPierceChara;
+}
+
+// 0 selects the target, the first centre choice.
+void UpgradeCentre(cEdShot& shot) {
+  shot.m_nCentre = 0;
+}
+
+// What the program knows about one late field. The two versions differ only where some files
+// hold a value that must not be used: those files still have the field's bytes in their record,
+// so it is registered for them, and the upgrade then replaces what was read.
+struct LateField {
+  eLate id;
+  int nStoredFrom;                    // first data version whose record holds the field
+  int nTrustedFrom;                   // first data version whose stored value is used
+  void (*pfnUpgrade)(cEdShot& shot);  // sets the field for files before nTrustedFrom
+};
+
+// Indexed by eLate. A new field needs an enumerator, an entry here and its gate in RegisterFields.
+constexpr LateField kLateFields[] = {
+    {eLate::kMirrorAngle, 158, 158, UpgradeMirrorAngle},
+    {eLate::kSpareChara, 197, 197, UpgradeSpareChara},
+    // The switch a version-211 file stores is read and then recomputed.
+    {eLate::kScrollSync, 211, 212, UpgradeScrollSync},
+    {eLate::kAccel, 213, 213, UpgradeAccel},
+    {eLate::kPierceBlockChara, 636, 636, UpgradePierceBlockChara},
+    {eLate::kCentre, 671, 671, UpgradeCentre},
+};
+
+// True when every enumerator has its entry, at its own index and with an upgrade function.
+constexpr bool LateFieldsMatchEnum() {
+  int nIndex = 0;
+  for (const LateField& field : kLateFields) {
+    if (static_cast<int>(field.id) != nIndex) return false;
+    if (field.pfnUpgrade == nullptr) return false;
+    ++nIndex;
+  }
+  return nIndex == static_cast<int>(eLate::kCount);
+}
+
+// True when no file can lack a field and miss its upgrade as well, no file of the current version
+// is upgraded, and the upgrades run from the oldest to the newest.
+constexpr bool LateFieldVersionsFit() {
+  int nPrevious = 0;
+  for (const LateField& field : kLateFields) {
+    if (field.nTrustedFrom < field.nStoredFrom) return false;
+    if (field.nTrustedFrom > DATA_VERSION) return false;
+    if (field.nTrustedFrom < nPrevious) return false;
+    nPrevious = field.nTrustedFrom;
+  }
+  return true;
+}
+
+static_assert(LateFieldsMatchEnum(), "kLateFields has one complete entry per eLate, in its order");
+static_assert(LateFieldVersionsFit(), "the versions in kLateFields contradict each other");
+
+// Whether the record of a file of data version nVersion holds the field.
+constexpr bool HasLateField(eLate id, int nVersion) {
+  return nVersion >= kLateFields[static_cast<int>(id)].nStoredFrom;
+}
+
+}  // namespace
 
 // Builds the field list in the order the record is stored, so the same method describes the
 // current layout and the older ones; a field behind a version test is part of the record only for
@@ -21,15 +128,15 @@
   // The three pattern parameters form one field with three elements, so all three sit together in
   // the stored order.
   AddField(m_anPatternParam, 3);
-  // The centre comes right after the pattern parameters; a file of 670 or older has no such field,
-  // and Load sets it to 0 for such a file.
-  if (nVersion >= 671) AddField(&m_nCentre);
+  // The centre comes right after the pattern parameters, although it is the newest field; Load
+  // selects the target for a file without it.
+  if (HasLateField(eLate::kCentre, nVersion)) AddField(&m_nCentre);
   AddField(&m_nDirection);
   AddField(&m_bAim);
   AddField(&m_nAngle);
   AddField(&m_nAngleStep);
-  // Files before 158 have no angle mirroring field; Load clears the switch for them.
-  if (nVersion >= 158) AddField(&m_bMirrorAngle);
+  // Load clears the switch for files without it.
+  if (HasLateField(eLate::kMirrorAngle, nVersion)) AddField(&m_bMirrorAngle);
   AddField(&m_nSpread);
   AddField(&m_bAngledRow);
   AddField(&m_nRepeat);
@@ -49,14 +156,14 @@
   AddField(&m_nShotExtra3);
   AddField(&m_nMoveType);
   AddField(m_anMoveParam, 3);
-  // Stored from 211, but Load recomputes it for every file before 212, so the value a 211 file
-  // holds is never used.
-  if (nVersion >= 211) AddField(&m_bScrollSync);
+  // The first version that stores this switch is not yet trusted with it: the byte has to be read
+  // to reach the fields behind it, but Load recomputes the value.
+  if (HasLateField(eLate::kScrollSync, nVersion)) AddField(&m_bScrollSync);
   AddField(&m_nSpeed);
   AddField(&m_nSpeedStep);
-  // The three acceleration fields appear together from 213 on and are cleared together by Load for
-  // older files.
-  if (nVersion >= 213) {
+  // The three acceleration fields appear together and are cleared together by Load for files
+  // without them.
+  if (HasLateField(eLate::kAccel, nVersion)) {
     AddField(&m_bAccel);
     AddField(&m_nAccel);
     AddField(&m_nAccelStep);
@@ -70,9 +177,9 @@
   AddField(&m_nLifeStep);
   AddField(&m_bThroughBlocks);
   AddField(&m_bPierceChara);
-  // Older files lack this switch; Load copies the character piercing rule into it, so block
+  // For files without this switch, Load copies the character piercing rule into it, so block
   // characters behave as characters did.
-  if (nVersion >= 636) AddField(&m_bPierceBlockChara);
+  if (HasLateField(eLate::kPierceBlockChara, nVersion)) AddField(&m_bPierceBlockChara);
   AddField(&m_bBreakable);
   AddField(&m_nShotStrength);
   AddField(&m_nPower);
@@ -83,8 +190,8 @@
   AddField(&m_nItemNo);
   AddField(&m_nBlockOp);
   AddField(&m_bSpareHero);
-  // Older files lack this switch; Load copies the hero rule into it.
-  if (nVersion >= 197) AddField(&m_bSpareChara);
+  // For files without this switch, Load copies the hero rule into it.
+  if (HasLateField(eLate::kSpareChara, nVersion)) AddField(&m_bSpareChara);
   AddField(&m_nSummonPalette);
   AddField(&m_nSummonNo);
   AddField(&m_nSummonFaction);
@@ -97,25 +204,11 @@
 void cEdShot::Load(cRecordReader& file) {
   cRecord::Load(file);
   const int v = g_nFileVersion;
-  // Each step tests its own threshold, so an old file takes every later step in turn: a 212 file
-  // takes only the acceleration, block-character and centre steps, while a 100 file takes all of
-  // them.
-  if (v < DATA_VERSION) {
-    if (v < 158) m_bMirrorAngle = 0;
-    // The character rule of a block summon once covered the hero only.
-    if (v < 197) m_bSpareChara = m_bSpareHero;
-    // Homing shots used to move with the automatic scroll, the others not.
-    // This overwrites the switch a version-211 file stored.
-    if (v < 212) m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
-    if (v < 213) {
-      m_bAccel = 0;
-      m_nAccel = 0;
-      m_nAccelStep = 0;
-    }
-    // Block characters followed the rule for characters.
-    if (v < 636) m_bPierceBlockChara = m_bPierceChara;
-    // 0 selects the target, the first centre choice.
-    if (v <= 670) m_nCentre = 0;
+  // Each entry tests its own version, so an old file takes every later upgrade in turn: a 212 file
+  // takes only the acceleration, block-character and centre upgrades, while a 100 file takes all
+  // of them. No entry's version is above DATA_VERSION, so a current file takes none.
+  for (const LateField& field : kLateFields) {
+    if (v < field.nTrustedFrom) field.pfnUpgrade(*this);
   }
   // Runs for every version, the current one included, so a stored scale of 0 reads back as 1.
   RepairScale();
@@ -223,8 +316,8 @@
 };
 // Names of the m_nCentre values 0 to 2.
 const std::string g_ShotCentreNames[4] = {"ターゲット", "主人公", "自分", ""};
-// Names of movement types 0 to 9 (m_nMoveType); types 4 to 7 are the ones Load turns scroll sync
-// on for in older files.
+// Names of movement types 0 to 9 (m_nMoveType); types 4 to 7 are the homing ones, for which
+// UpgradeScrollSync turns scroll sync on in older files.
 const std::string g_ShotMoveNames[11] = {"直進",
                                          "主人公を狙う",
                                          "近いキャラを狙う",
